The largest-report benchmark gives one time for building, laying out and painting together, and compares it with a baseline that only paints. When the ratio moves, we cannot tell which part moved. Report the painting time separately too, in milliseconds and relative to the raw painting, keeping the existing counters.

BuildAndShowReport creates the table, fills it, refreshes it, clears the image and paints the sheet and its three panes, and the benchmark times that whole call as the figure. The baseline is PaintRaw, which only paints. times.Report then sets "ms", "raw_ms" and "x_raw", so x_raw mixes the cost of building with the cost of the cell painter. Suppose every round spends 9 ms up to the end of Refresh, 3 ms painting, and 1 ms in the baseline: the counters read 12, 1 and 12. With 5 ms and 7 ms instead they read exactly the same, although the painter has become more than twice as slow.

I want the painting timed inside the same round, so that it comes from the very work the figure measures. A second benchmark that paints a table built beforehand would be cleaner to read, but it would repaint one sheet, whose view keeps its shaped texts between paints, and so would miss the first paint that a report switch pays for. TPairedTimes::SecondsOf already times a piece of work, so I can wrap the fill and the four Paint calls in it and collect one sample per round. The image fill belongs inside, because the raw painting probably starts by clearing the image as well.

In the benchmark I take the median of those samples, as the other counters do, and divide it by BaselineMedian. The first example then gives paint_ms 3 and x_paint_raw 3, the second gives 7 and 7, while ms, raw_ms and x_raw keep their meaning. The figure gains two clock reads and one push_back per round, which is negligible at millisecond scale.

Anything the sheet leaves until it is first drawn counts as painting, which is right for the first paint. The grand total is still read after painting and outside the painting time, so the existing check on it keeps guarding the result. No threshold on the new counters is needed, since their values depend on the machine.

@@ -78,16 +78,20 @@
     part->render(&painter, part->pos(), QRegion(), QWidget::DrawChildren);
 }
 
-double BuildAndShowReport(QWidget& owner, QImage& image) {
+// Builds the report and paints what shows of it; adds the seconds the
+// painting alone took to PaintSeconds. Returns the grand total.
+double BuildAndShowReport(QWidget& owner, QImage& image, std::vector<double>& paintSeconds) {
     cv::TQNTable table(&owner, cv::TTableType::FilledHeadings, "Largest", {cv::kPlaceLeft | cv::kPlaceTop}, 100);
     table.DefineTable(kLargestShape);
     FillReport(table);
     table.Refresh();
-    image.fill(Qt::white);
-    Paint(image, &table.Sheet());
-    Paint(image, table.TotalRowsPane());
-    Paint(image, table.TotalColumnsPane());
-    Paint(image, table.CornerPane());
+    paintSeconds.push_back(cv::bench::TPairedTimes::SecondsOf([&] {
+        image.fill(Qt::white);
+        Paint(image, &table.Sheet());
+        Paint(image, table.TotalRowsPane());
+        Paint(image, table.TotalColumnsPane());
+        Paint(image, table.CornerPane());
+    }));
     return table.CellNumber(table.OriginRow() + kBodyRows + 1, kBodyColumns + 2);
 }
 
@@ -132,11 +136,12 @@
     const std::vector<TShownText> texts = ShownTexts(owner);
     const QFont font = cv::SheetFont(cv::TCellFont{}, cv::kScreenDpi / cv::kTwipsPerInch);
     double grandTotal = 0.0;
+    std::vector<double> paintSeconds;
     cv::bench::TPairedTimes times;
     for (auto _ : state) {
         state.SetIterationTime(times.Round(
             [&] {
-                grandTotal = BuildAndShowReport(owner, image);
+                grandTotal = BuildAndShowReport(owner, image, paintSeconds);
                 benchmark::DoNotOptimize(image.constBits());
             },
             [&] { PaintRaw(image, texts, font); }));
@@ -144,6 +149,10 @@
     // Every body cell is 1000 b + c: the grand total is 40 x 1000 x (1 + .. + 200) + 200 x (2 + .. + 41).
     if (grandTotal != 40.0 * 1000 * 20100 + 200.0 * 860) state.SkipWithError("the grand total is wrong");
     times.Report(state, "raw");
+    // The painting's share of "ms", and its ratio to the same texts painted raw.
+    const double paintMedian = cv::bench::Median(paintSeconds);
+    state.counters["paint_ms"] = paintMedian * 1e3;
+    state.counters["x_paint_raw"] = paintMedian / times.BaselineMedian();
 }
 BENCHMARK(BM_SheetBuildAndShowLargestReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
